The pace probe's check that the ticks go back to the interval's timer once the virtual camera is off proves nothing. Opening the camera already starts that timer, and the probe remembers it for the rest of the run, so the check passes even if switching the output off leaves the ticks without a timer. The check should pass only when the switch itself starts the timer, at the connection's interval. The probe should also confirm that the ticks go by the timer before the output comes on, and that the camera stops waking them afterwards.

The check labelled "with it off they go back to the interval's timer" reads `loop.timerStarted`, a flag that `MainLoop::Start` sets to true and that nothing clears, because `Stop` has an empty body. `CameraConnection::Open` is documented to start the tick timer as part of the start-up, so the flag is already true long before the probe calls `SetOutputsOn(false)`. The check therefore reports that the timer was started at some point in the run, which is not what its text claims.

Take a connection that forgets to restart the timer when the outputs go off. Under the present lines, the start during opening leaves `timerStarted` true, `SetOutputsOn(false)` does nothing to it, and the probe prints "ok". In the window, the same fault would leave the picture frozen as soon as the virtual camera is switched off, because neither the camera nor the timer would produce a tick. That is exactly the fault this check exists to catch.

I replace the flag with a count of starts, and I read the count immediately before the outputs go off. If opening made it 1 and the faulty connection leaves it at 1, the comparison `loop.timerStarts > startsBefore` is 1 > 1, and the check fails. With a connection that restarts the timer once, it is 2 > 1, and the check passes. A comparison against the value just before the switch also holds if other steps start the timer more than once, so the probe does not depend on an exact number of starts.

The smaller alternative is to have `Stop` clear the flag. Then the check would only mean something if the connection really calls `Stop` when the camera takes over the pace. It probably does, but if it did not, the old start would leak through and the check would be empty again. Setting the flag to false by hand before the switch would work, but a count needs no reset and lets the probe also look at the start made during opening.

`Start` also receives the period, which the stand-in loop throws away today. I keep it and compare it with `connection.tickIntervalMs`, so a restart at a wrong period fails too. With the default interval the expected value is 250, and the check's text now ends with the period it saw. The same comparison, together with `!connection.FollowsCamera()`, runs just before `SetOutputsOn(true)`. That pins the state the ticks are later expected to return to, and it makes the earlier start explicit.

Restarting the timer is only half of going back to it, since the camera must also stop waking the ticks. A plain wait for silence would be misleading here. `NewestFrame` wakes its listener only when its slot goes from empty to full, so a camera that wrongly kept its own pace would stay quiet while an untaken frame sat in the slot. I therefore drop any wake left over from the measuring loop, run one tick so that its grab takes a waiting frame, and only then expect no wake for 500 ms. At 30 frames a second that is about 15 frame periods, ample for a camera that is still pacing to give itself away.

The slowness of an emulated machine cannot cause a false failure there, because the check asks for the absence of a wake. `SetFrameArrival(nullptr)` promises that no wake is under way once it returns, so a late one should not slip in after the drop. The extra tick comes after `writer.Stop()` and submits nothing, so the latencies and the reader's arrivals are unaffected. It is not added to `ticks` either, and `skipped` is read before it. `DropWakes` leaves `mostWaiting_` alone, so the later check on waiting ticks keeps its meaning.

The visible differences are three more check results, the period in the timer check's text, and a run that is at least half a second longer. The script that starts the probe probably looks only at the final summary or the exit status, but it still has to be checked that it does not match the old wording. `timerStarts` and `timerPeriodMs` need no lock, because the timer is started from the thread that drives the connection, while the camera's thread only calls `TickSoon`.

@@ -59,10 +59,14 @@
   void PromptBaseShot() override {}
 };
 
-// The window's event loop: each wake of the camera one tick.
+// The window's event loop: each wake of the camera one tick. The interval's timer makes
+// no ticks here; its starts are counted and the last period kept.
 class MainLoop final : public TickTimer {
  public:
-  void Start(uint32_t) override { timerStarted = true; }
+  void Start(uint32_t periodMs) override {
+    ++timerStarts;
+    timerPeriodMs = periodMs;
+  }
   void Stop() override {}
   void TickSoon() override {
     std::lock_guard lock(mutex_);
@@ -80,7 +84,13 @@
     std::lock_guard lock(mutex_);
     return mostWaiting_;
   }
-  bool timerStarted = false;
+  // Forgets the wakes that no tick has taken.
+  void DropWakes() {
+    std::lock_guard lock(mutex_);
+    taken_ = wakes_;
+  }
+  int timerStarts = 0;
+  uint32_t timerPeriodMs = 0;
 
  private:
   std::mutex mutex_;
@@ -181,6 +191,9 @@
     }
   });
 
+  Check(!connection.FollowsCamera() && loop.timerStarts > 0 &&
+            loop.timerPeriodMs == connection.tickIntervalMs,
+        "before the virtual camera is on the ticks go by the interval's timer");
   connection.SetOutputsOn(true);
   Check(connection.FollowsCamera(), "with the virtual camera on the ticks follow the camera");
   int ticks = 0;
@@ -202,8 +215,18 @@
   writer.Stop();
   ::close(reader);
   const uint64_t skipped = connection.driver()->DroppedFrames();
+  // Opening the camera has started the timer already: only a start from here on counts.
+  const int startsBefore = loop.timerStarts;
   connection.SetOutputsOn(false);
-  Check(loop.timerStarted, "with it off they go back to the interval's timer");
+  Check(!connection.FollowsCamera(), "with it off the ticks no longer follow the camera");
+  Check(loop.timerStarts > startsBefore && loop.timerPeriodMs == connection.tickIntervalMs,
+        "with it off they go back to the interval's timer (" +
+            std::to_string(loop.timerPeriodMs) + " ms)");
+  // A camera still at its own pace would stay silent while a frame waits to be taken:
+  // one tick takes it, so that the next frame would wake the loop.
+  loop.DropWakes();
+  RunFrameTick(store, effects, calls, kEffectTable);
+  Check(!loop.TakeWake(std::chrono::milliseconds(500)), "and the camera wakes no more ticks");
   connection.Close();
 
   // The first second is the start-up's: the rate is taken over the rest.
